When extract_tar_gz cannot move the process back to its former working folder, it says nothing. A clean unpack still counts as success, and later relative paths resolve inside the destination. When the former folder cannot even be opened at the start, the error names the destination, which sends people to the wrong folder.

A failed return should make the call fail, even if everything was unpacked. If the unpack failed as well, its own error should come first in the text. A former folder that cannot be opened should be reported as such. Other error texts should stay as they are.

CwdGuard opens "." in its constructor, changes into the destination in enter, and goes back with fchdir in its destructor. The weak part is that last step. The destructor does test the result of fchdir, but the branch for a failure holds only a comment, which admits that later relative paths would resolve in the destination. A destructor has no return value, so the caller cannot learn of it. extract_tar_gz can therefore return success while the process sits in the wrong folder.

The second problem is at the other end of the guard. enter returns a plain false for two different causes: saved_ is negative because the open of "." failed, or chdir into the new folder failed. The call site cannot tell these apart, so it writes "enter ", the destination and the text for errno in both cases. If the open failed, chdir is never tried, and the message blames a folder that has nothing wrong with it.

A concrete input shows the second problem. Suppose an ordinary user runs the program in a folder with mode 0311, which allows search but not reading, and the destination is /tmp/unpack. The open with O_RDONLY fails with EACCES and saved_ is -1. Today the error is "enter /tmp/unpack: Permission denied", although /tmp/unpack is fine. With the new code, enter sees the negative saved_ first and returns "open working folder: Permission denied".

For the first problem, take an archive that unpacks cleanly while the former folder loses its search permission during the call. fchdir then fails with EACCES. Today the caller gets a success value. With the new code it gets the error "return to working folder: Permission denied". If the unpack itself had stopped with "archive expands too large", the caller would get "archive expands too large; return to working folder: Permission denied", so the first cause still leads the text.

To report the return, it has to happen in an ordinary call and not in the destructor. I give CwdGuard a leave function that returns 0 or the errno of the failed fchdir. I prefer a plain int to a text here because the destructor calls leave too, and building a string there could throw out of a destructor. The call site turns the number into a message.

The unpacking loop has many early returns, so a single leave call just before the final success return would miss every failed unpack. Repeating the call at each return would be easy to forget the next time a check is added. I therefore put the loop into its own function, copy_entries, and let extract_tar_gz enter the destination, call copy_entries and then leave. One place then sees both the unpack result and the return result, and it can combine them.

copy_entries takes the two unique_ptr handles by const reference, so the loop keeps using in.get() and out.get() as before and its lines need no change. I declare it in the anonymous namespace above extract_tar_gz and define it below, in a reopened anonymous namespace. Moving the reader and writer setup instead would mean a lot more churn for no gain. The archive_write_close check stays at the end of copy_entries, so after a clean unpack the writer is closed while the process is still in the destination.

The destructor still matters, because an allocation in copy_entries can throw and then leave is never called from extract_tar_gz. In that case the destructor makes the attempt and drops the result, since an exception is already on its way to the caller. leave clears entered_ before it calls fchdir, so a failed return is tried once and not again on destruction. Without that, a second attempt might succeed after an error had already been reported, and the message would then be wrong.

errno needs some care as well. The constructor stores it in open_error_ straight after the failed open, so enter does not depend on nothing else having touched it in between. In the chdir branch I copy errno into a local before building the message. The present expression reads errno in the same expression that calls destination.string() and concatenates strings, and the language does not fix that order, so an allocation could in principle change the value first. The member order matters too: saved_ is declared before open_error_, because the second initializer reads the first.

I considered ending the process when the return fails, because a wrong working folder is awkward to live with. That is too drastic for a function that already reports its failures through std::expected, and the caller is in a better position to decide. Opening the former folder in a way that needs no read permission would avoid one of the failures, but it would tie the code to platform-specific flags. Naming the right folder in the error is enough for this fix.

What callers see stays the same in the ordinary cases. apply.cpp passes on whatever error extract_tar_gz returns, so the new texts reach its own caller without any change there. A test also compares the error text for a small max_entries, so the text of a failed unpack must not gain a suffix when the return works. It does not, because the suffix is built only when leave gives a non-zero errno. A missing destination still yields "enter ", the path and the system text.

A test should pin down that the working folder is the same before and after both a successful and a refused unpack. Another should run from a folder without read permission and expect the text to begin with "open working folder: "; it has to be skipped for root, who can open the folder anyway. A failed return is harder to provoke, since the permission has to disappear during the call. Feeding the archive through a pipe in two parts probably gives the test a moment to do that, but how much libarchive reads before the guard is entered still has to be checked.

@@ -3,7 +3,8 @@
  * size that breaks a rule. extract_tar_gz pairs a libarchive reader with a disk writer: each
  * header is vetted, its permissions are trimmed, and its data blocks are copied before the next
  * header is read. Names resolve against the working folder, so CwdGuard moves the whole process
- * into the destination until the call returns. A failure leaves whatever was already written in
+ * into the destination until the call returns; failing to move back is an error even when all was
+ * unpacked. A failure leaves whatever was already written in
  * place, and the descriptor stays open for the caller to close.
  */
 #include "zevadev/desktop_runtime/update/archive.hpp"
@@ -47,33 +48,57 @@
     return true;
 }
 
-// Changes the working folder and restores it on destruction. Only used at start-up, before the
-// program has other threads that resolve relative paths.
+// Changes the working folder and moves back in leave(); the destructor does so only when an
+// exception skips that call. Only used at start-up, before the program has other threads that
+// resolve relative paths.
 class CwdGuard {
 public:
     // Holds a descriptor rather than a path, so the return works even if the former folder is
-    // renamed meanwhile.
-    CwdGuard() : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // renamed meanwhile. The errno is kept for enter(), which reports a failed open.
+    CwdGuard()
+        : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          open_error_(saved_ < 0 ? errno : 0) {}
     ~CwdGuard() {
-        if (entered_ && saved_ >= 0 && ::fchdir(saved_) != 0) {
-            // Nothing to fall back to; later relative paths would resolve in the destination.
-        }
+        // An exception is already on its way to the caller here, so the result is dropped.
+        leave();
         if (saved_ >= 0) ::close(saved_);
     }
     // A copy would close the same descriptor twice.
     CwdGuard(const CwdGuard&) = delete;
     CwdGuard& operator=(const CwdGuard&) = delete;
-    bool enter(const fs::path& folder) {
+    // A failure names the folder that caused it: the former one or the new one.
+    std::expected<void, std::string> enter(const fs::path& folder) {
         // Without a saved folder there would be no way back, so the change isn't attempted.
-        if (saved_ < 0 || ::chdir(folder.c_str()) != 0) return false;
+        if (saved_ < 0) {
+            return std::unexpected(std::string("open working folder: ") +
+                                   std::strerror(open_error_));
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            // Read before the text is built, which may change errno.
+            const int error = errno;
+            return std::unexpected("enter " + folder.string() + ": " + std::strerror(error));
+        }
         entered_ = true;
-        return true;
+        return {};
+    }
+    // Moves back to the former folder. Returns 0, or the errno of the failed attempt, which isn't
+    // repeated on destruction.
+    int leave() {
+        if (!entered_) return 0;
+        entered_ = false;
+        return ::fchdir(saved_) == 0 ? 0 : errno;
     }
 
 private:
     int saved_;
+    int open_error_;
     bool entered_ = false;
 };
+
+// Vets each entry and writes it below the working folder, which has to be the destination by now.
+std::expected<void, std::string> copy_entries(const std::unique_ptr<archive, ReadFree>& in,
+                                              const std::unique_ptr<archive, WriteFree>& out,
+                                              const ExtractLimits& limits);
 
 }  // namespace
 
@@ -99,9 +124,24 @@
     CwdGuard cwd;
     // A relative destination is still resolved against the old folder here; the folder has to
     // exist.
-    if (!cwd.enter(destination)) {
-        return std::unexpected("enter " + destination.string() + ": " + std::strerror(errno));
-    }
+    if (auto entered = cwd.enter(destination); !entered) return entered;
+    auto copied = copy_entries(in, out, limits);
+    // A process left in the destination would resolve later relative paths there, so the caller
+    // hears of it after a clean unpack too, and behind the first error after a failed one.
+    if (const int error = cwd.leave(); error != 0) {
+        std::string message = copied ? std::string() : copied.error() + "; ";
+        message += "return to working folder: ";
+        message += std::strerror(error);
+        return std::unexpected(message);
+    }
+    return copied;
+}
+
+namespace {
+
+std::expected<void, std::string> copy_entries(const std::unique_ptr<archive, ReadFree>& in,
+                                              const std::unique_ptr<archive, WriteFree>& out,
+                                              const ExtractLimits& limits) {
     std::uint64_t entries = 0;
     std::uint64_t total = 0;
     for (;;) {
@@ -161,4 +201,6 @@
     return {};
 }
 
+}  // namespace
+
 }  // namespace zevadev::desktop_runtime::update
